The remote-development section passes every request for a project clone, the create-project flow or the overview page straight to the main window, even while the same flow is still running. An impatient second click therefore starts a second clone of the same project, or can open the same page twice.

While one of these flows runs, a repeated request for it should do nothing, also after the pane has been rebuilt. Cloning a different project or opening a different overview address must still work at once. When a flow ends, even with an error, it must be possible to start it again.

The callbacks are thin wrappers today. `onCloneProject` calls the local `cloneProject()` coroutine, which only awaits `projects->cloneProject()`. `onCreateProject` hands the window's create task to `core::spawnDetached()`, and `onOpenOverview` returns the task of `openRemoteDevelopmentOverview()`. None of them remembers that an earlier call is still suspended, so two quick requests always become two calls on the role.

That matters for exactly these three flows because each can take a while. A clone runs until the repositories are on disk and the reload after it is done. The overview page goes through the gateway's browser session in cloud mode, so there is probably a network wait before a page appears. The create flow is an awaitable task that opens a page in the web. The section state does track busy projects, but only those whose code-server is being started or stopped, so a running clone is not covered there. Whether the window's own clone flow rejects a duplicate still has to be checked; even if it does, dropping the repeat here is harmless.

The record of running flows belongs next to the callbacks. They are handed to the state when it is created and later views share the same ones, so anything they capture outlasts a pane rebuild. A flag in a view would be lost at exactly the moment when a rebuilt card offers its clone button again. I therefore create one `RunningFlows` object in `callbacks()` and let the three lambdas capture it through a `std::shared_ptr`. A function-level static would be shorter, but it would tie separate windows together.

The key differs per flow. Clones are recorded by project id, so two different projects can still be cloned side by side. Overview pages are recorded by `QUrl`, because the address can differ between two requests, for example with another language, and a different address is a different request. Creating a project has no argument, so a single bool is enough.

Take a project with id "p1" whose clone is requested twice before the first clone ends. With the present lines `projects->cloneProject()` is called twice with "p1". With the new lines the first call inserts "p1" into `clones` and suspends; the second finds it there and reaches `co_return`, so the role sees one call. A request for "p2" in the meantime is not in the set and goes through. The overview behaves the same way: two requests for one address give one call to the role, while two addresses give two.

The record has to be cleared however the flow ends. A plain `remove()` after the `co_await` would be skipped when the awaited task throws, and that project could then not be cloned again while the window lives. I use `qScopeGuard`, whose function runs on normal completion, on an exception and when the coroutine frame is destroyed. The exception itself still leaves the coroutine as before, so a failing create flow still reaches the handler behind `core::spawnDetached()`.

Lifetimes need some care, because these are coroutines. Each one takes the `shared_ptr` by value, so its frame keeps `RunningFlows` alive even if the callbacks are destroyed while the flow is suspended. The guard captures references to the parameter and to the local key, and both live in the same frame and are destroyed after the guard. The key has to be copied before `std::move(project)` or `std::move(url)`, since the moved-from object can no longer be relied on when the guard runs.

A dropped request returns a task that is already finished. For a caller that awaits the clone or overview task, this means that completion no longer always implies that the flow has ended. I accept that, because the section does not use the clone's outcome and the first request still runs to its end. The remaining callbacks stay as they are. A refresh is a restart by its own name, so repeating it is legitimate, and `onOpenUrl` and the missing-tools dialogs are outside this need.

A test can use fake roles whose tasks stay suspended until they are released. It should check that two clone requests with the same id reach the role once, that another id passes, and that the first id passes again after the release. The same sequence applies to the create flow and to the overview with equal and different addresses. One case should let the fake throw and then expect the next request to get through, since that is what the scope guard is for.

@@ -2,7 +2,8 @@
  * Connects the remote-development section to the main window. buildSection() finds or creates the
  * one state object below the window's section choice and returns a new view over it. callbacks()
  * wraps the window's roles in functions, which are handed to the state when it is created, so
- * later views share the same ones.
+ * later views share the same ones. The functions also share a record of the flows that still run,
+ * so a repeated request for a running flow is dropped, whichever view it comes from.
  */
 #include "main_window_remote_development.h"
 
@@ -17,16 +18,58 @@
 #include "ui/main_window_roles/main_window_web_pages.h"
 #include "ui/main_window_roles/section_selection.h"
 
+#include <QScopeGuard>
+#include <QSet>
+#include <QString>
+#include <QUrl>
+
+#include <memory>
+
 namespace corvane::ui {
 
 namespace {
 
+// The flows that the section has started and that have not ended yet.
+struct RunningFlows {
+    QSet<QString> clones; // by project id
+    QSet<QUrl> overviews; // by page address
+    bool createsProject = false;
+};
+
+// The flows below do nothing while the same flow runs. Their parameters are taken by value, so the
+// coroutine frame owns them while the flow is suspended; the scope guard ends the record also when
+// the flow fails.
+
 // The clone flow; the section does not use its outcome.
-QCoro::Task<> cloneProject(MainWindowProjects* projects, workspace::WorkspaceProject project)
+QCoro::Task<> cloneProject(
+    MainWindowProjects* projects, std::shared_ptr<RunningFlows> running, workspace::WorkspaceProject project)
 {
-    // The parameter is taken by value, so the coroutine frame owns the project while the flow is
-    // suspended.
+    const QString id = project.id();
+    if (running->clones.contains(id))
+        co_return;
+    running->clones.insert(id);
+    const auto ended = qScopeGuard([&running, &id] { running->clones.remove(id); });
     co_await projects->cloneProject(std::move(project));
+}
+
+QCoro::Task<> createProject(MainWindowProjects* projects, std::shared_ptr<RunningFlows> running)
+{
+    if (running->createsProject)
+        co_return;
+    running->createsProject = true;
+    const auto ended = qScopeGuard([&running] { running->createsProject = false; });
+    co_await projects->openCreateProjectInCorvane();
+}
+
+QCoro::Task<> openOverview(
+    MainWindowRemoteActions* remote, std::shared_ptr<RunningFlows> running, QUrl url, QString label)
+{
+    const QUrl address = url;
+    if (running->overviews.contains(address))
+        co_return;
+    running->overviews.insert(address);
+    const auto ended = qScopeGuard([&running, &address] { running->overviews.remove(address); });
+    co_await remote->openRemoteDevelopmentOverview(std::move(url), std::move(label));
 }
 
 } // namespace
@@ -56,14 +99,17 @@
     MainWindowProjects* projects = &window.projects;
     MainWindowWebPages* webPages = &window.webPages;
     MainWindowRemoteActions* remote = &window.remoteDevelopment;
+    // Held by the callbacks and by each running flow, so it outlasts the views.
+    const auto running = std::make_shared<RunningFlows>();
     RemoteDevelopmentSectionCallbacks callbacks;
     callbacks.onRefresh
         = [context] { return context->restartWorkspaceSnapshot({ .quiet = true, .refreshToolsOnly = true }); };
-    callbacks.onCloneProject
-        = [projects](workspace::WorkspaceProject project) { return cloneProject(projects, std::move(project)); };
+    callbacks.onCloneProject = [projects, running](workspace::WorkspaceProject project) {
+        return cloneProject(projects, running, std::move(project));
+    };
     // Runs detached, so the section cannot wait for it; the clone callback returns its task
     // instead.
-    callbacks.onCreateProject = [projects] { core::spawnDetached(projects->openCreateProjectInCorvane()); };
+    callbacks.onCreateProject = [projects, running] { core::spawnDetached(createProject(projects, running)); };
     callbacks.onShowMissingTools
         = [remote](workspace::WorkspaceProject project, QList<workspace::DeveloperToolStatus> tools) {
               return remote->showRemoteDevelopmentMissingTools(std::move(project), std::move(tools));
@@ -73,8 +119,8 @@
     };
     callbacks.onOpenUrl
         = [webPages](QUrl url, QString label) { return webPages->openUrl(std::move(url), std::move(label)); };
-    callbacks.onOpenOverview = [remote](QUrl url, QString label) {
-        return remote->openRemoteDevelopmentOverview(std::move(url), std::move(label));
+    callbacks.onOpenOverview = [remote, running](QUrl url, QString label) {
+        return openOverview(remote, running, std::move(url), std::move(label));
     };
     return callbacks;
 }
